The whole-game tests can only expect the event log of a single game in which a beep answers each click. A click beside the keys, or a second click on a letter already uncovered, cannot be put in the table of games, and nothing in the event checks follows a run into a second game. Please cover both. The tests should confirm that such ignored clicks are logged without a beep and cost no miss. They should also confirm that a second game accepts letters used in the first, whether the first game was won or lost.

`Expected` builds the list of events that a run should log. It starts with `TitleTune`, adds a press, a `sound 300` and a `nosound` for each character of `presses`, then adds one outcome tune and the closing events. Two assumptions are built into that: a beep answers each click, and a run has exactly one outcome tune. Both suit the present table of cases, but neither describes everything a player can do.

The first assumption breaks on clicks that the board ignores. The harness already turns `*` into a click beside the keys at (500, 300), so a script can contain one. `Expected` cannot describe it, because it passes each character to `KeyCentre`, which is meant for the letters and the end key only, and then adds a beep. A repeated letter has a valid centre, but it gets a second beep in the expectation. The program probably logs that second press with no beep, and the new cases depend on this.

The letter R shows the difference. Its centre is (415, 315), so for the presses `RR` the present loop yields `press 415,315`, `sound 300` and `nosound` twice, which is six events. The new loop yields those three events for the first R and only `press 415,315` for the second, four in all. For `*R*R.` the present loop would produce fifteen events, while the new one produces nine: one for each `*`, one for the repeated R, and three each for the first R and the end key.

The second assumption matters for runs that continue after a game. If I passed `RBERBE` for two won games of ARBRE, the present function would put all six presses before a single tune, and it would have no way to place the first game's tune between them. So I want the expectation to take a list of games, where each game has its own clicks and its own tune. The title tune stays at the front and the closing events stay at the end, once each per run.

I considered marking ignored clicks by hand in the case strings, for example with lower-case letters. That would need a second notation beside the one `KeyClicks` understands, and a wrong mark would be easy to miss. The rule is simple enough to compute: a click is ignored when it is `*`, or when the same character occurs earlier in the same game's clicks. Searching only within one game also gives the right answer for a letter that comes back in the next game, where it should beep again.

I take the press coordinates from `Keys`, because the same helper supplies the clicks that are sent to the simulator. It covers letters, the end key and `*` alike, so the expectation needs no special position for a click beside the keys. The strings already in the table contain no `*`, and the ones I have to keep working should contain no repeated letter either, so their expected events stay the same.

For the ignored clicks I want a case that would fail if one of them counted as a miss. `CDFGH*RRB*E` on ARBRE does that: C, D, F, G and H are five wrong letters, and the neighbouring `lost-on-z` case shows that six wrong letters lose a game. If the first `*` counted as a miss, the loss tune would play there instead of the win tune. The clicks that follow uncover R, B and E, with another R and another `*` in between, and the game has to end with `WinTune`.

A second case, `*R*R.`, checks that the end key still works after ignored clicks. The game must end with `LossTune` and the run with exit status 0, the same outcome as the existing `end-key` case. Both cases also go through the table's screen checks, so no separate test is needed for them.

The runs of two games get their own test, because the existing table holds one click string and one tune per row. Winning with `RBE` twice shows that letters used in the first game are accepted again. Losing with `CDFGHI` and then playing `CRBE` reuses C, a wrong letter, and shows that one more miss does not lose the second game. Winning and then playing `RC.` shows that the end key still stops the run in a later game. The harness takes one flat list of clicks, so the test joins the games' strings before it starts the simulator.

The call in the existing table has to pass its clicks and tune as a single game, and the comment on `clicks` has to mention `*`. I leave the timing checks alone, since `Expected` deals with the order of events and not with their times. What has to be pinned down is the complete event list of each run, together with its exit status. A missing beep, an extra beep or a tune in the wrong place would then show up as a mismatch.

@@ -40,19 +40,29 @@
 static const std::vector<std::string> LossTune = {"sound 200", "nosound", "sound 100", "nosound",
                                                   "sound 75",  "nosound", "sound 50",  "nosound"};
 
-// The events a run should log: the title tune, a beep after every press of
-// `presses`, the outcome tune, then the end.
-static std::vector<std::string> Expected(const std::string &presses, const std::vector<std::string> &tune,
-                                         const std::vector<std::string> &after)
+// One game of a run: its clicks, as KeyClicks takes them, and its outcome tune.
+struct PlayedGame {
+    std::string Clicks;
+    std::vector<std::string> Tune;
+};
+
+// The events a run of `games` should log: the title tune, the presses and the
+// outcome tune of each game, then the end. A beep answers every press but
+// those beside the keys or on a letter clicked before in the same game.
+static std::vector<std::string> Expected(const std::vector<PlayedGame> &games, const std::vector<std::string> &after)
 {
     std::vector<std::string> events = TitleTune;
-    for (char c : presses) {
-        auto [x, y] = KeyCentre(c);
-        events.push_back("press " + std::to_string(x) + "," + std::to_string(y));
-        events.push_back("sound 300");
-        events.push_back("nosound");
-    }
-    events.insert(events.end(), tune.begin(), tune.end());
+    for (const PlayedGame &game : games) {
+        const std::vector<std::pair<int, int>> clicks = Keys(game.Clicks);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            events.push_back("press " + std::to_string(clicks[i].first) + "," + std::to_string(clicks[i].second));
+            char c = game.Clicks[i];
+            if (c == '*' || game.Clicks.find(c) < i) continue;
+            events.push_back("sound 300");
+            events.push_back("nosound");
+        }
+        events.insert(events.end(), game.Tune.begin(), game.Tune.end());
+    }
     events.insert(events.end(), after.begin(), after.end());
     return events;
 }
@@ -80,7 +90,7 @@
     struct Case {
         const char *name;
         std::string list;
-        std::string clicks;  // letters, '.' for the end key
+        std::string clicks;  // letters, '.' for the end key, '*' for a click beside the keys
         int exitStatus;
         std::vector<std::string> tune;
         std::vector<std::string> after;  // the events after the tune
@@ -100,6 +110,10 @@
         {"lost-on-z", "OSO\r\nOSO\r\n", "BCDFGZ", SimScriptEnded, LossTune, {"exit 79"}},
         // The end key loses the game and ends the run.
         {"end-key", "ARBRE\r\nARBRE\r\n", "CD.", 0, LossTune, {"exit 0"}},
+        // Clicks beside the keys or on an uncovered letter are no misses: after
+        // five wrong letters the game can still be won, or ended.
+        {"ignored-clicks", "ARBRE\r\nARBRE\r\n", "CDFGH*RRB*E", SimScriptEnded, WinTune, {"exit 79"}},
+        {"ignored-then-end", "ARBRE\r\nARBRE\r\n", "*R*R.", 0, LossTune, {"exit 0"}},
         // A one-line list ends the run after its game.
         {"one-line", "ARBRE\r\n", "RBE", 0, WinTune, {"exit 0"}},
         // An empty secret is won at once, without a single pick.
@@ -109,11 +123,36 @@
         SCOPED_TRACE(c.name);
         SimRun run = RunSim(Folder(c.name, c.list), 1, Keys(c.clicks));
         EXPECT_EQ(run.ExitStatus, c.exitStatus) << run.Output;
-        EXPECT_EQ(EventsWithoutTimes(run.Events), Expected(c.clicks, c.tune, c.after));
+        EXPECT_EQ(EventsWithoutTimes(run.Events), Expected({{c.clicks, c.tune}}, c.after));
         ASSERT_FALSE(run.Screen.empty());
         // The figure strip and the tried letters were cleared after the game.
         EXPECT_EQ(Count(run.Screen, 0, 0, 249, 479, 0), 250 * 480);
         EXPECT_EQ(Count(run.Screen, 250, 431, 550, 479, 4), 0);
+    }
+}
+
+TEST(Game, TheSecondGameOfARunStartsAfresh)
+{
+    struct Case {
+        const char *name;
+        std::vector<PlayedGame> games;
+        int exitStatus;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        // Letters tried in the first game, right or wrong, are taken again.
+        {"won-won", {{"RBE", WinTune}, {"RBE", WinTune}}, SimScriptEnded, {"exit 79"}},
+        {"lost-won", {{"CDFGHI", LossTune}, {"CRBE", WinTune}}, SimScriptEnded, {"exit 79"}},
+        // The end key stops the run in a later game too.
+        {"won-ended", {{"RBE", WinTune}, {"RC.", LossTune}}, 0, {"exit 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string clicks;
+        for (const PlayedGame &game : c.games) clicks += game.Clicks;
+        SimRun run = RunSim(Folder(c.name, "ARBRE\r\nARBRE\r\n"), 1, Keys(clicks));
+        EXPECT_EQ(run.ExitStatus, c.exitStatus) << run.Output;
+        EXPECT_EQ(EventsWithoutTimes(run.Events), Expected(c.games, c.after));
     }
 }
 
